The angle-window tests can choose a surface, a coating and an angle range for a run, but not a wavelength, so their runs compute at whichever wavelength the window opens on. A window that ignored its wavelength list would still satisfy them. Let a test run state its wavelength, with existing runs staying on the first one. Cover the second design wavelength: the table must name it, a coated surface must give different values from the first wavelength, and a bare surface must use the refractive index belonging to the chosen wavelength.

A `Run` holds a surface, a coating and the two angle limits as text. `update` writes the coating into the grid, selects the surface in `ComboSURF`, fills `Text1` and `Text2`, and calls `Command1_Click`. It never touches `ComboWL`, although that list is the window's remaining physical input: the window tabulates transmission and reflection against angle at one design wavelength. Each run made through `update` therefore uses whatever entry `ComboWL` already has, which after construction is the first wavelength.

That leaves a gap in what the tests can detect. If the click always used the first wavelength for its header, its media or its film phases, runs made through this helper would give the same tables as they do today. A wavelength mix-up is an easy mistake in such a window, because the header, the refractive indices and the layer constants each have to follow the same choice separately.

I put the choice into `Run` rather than setting `ComboWL` by hand inside one test. The struct already gathers what a user enters before clicking, and the angle limits already have defaults there. An `int wavelength = 1` as the last member keeps the existing brace initialisers valid, both the two-value form and the form that also gives the angles. A separate helper for the wavelength would split one user action over two calls, and a test could forget the second one.

`update` then sets `ComboWL` to `run.wavelength - 1` on every run, just as it does for the surface. Setting it unconditionally matters, because a run at wavelength 2 followed by a run that says nothing must return to wavelength 1 and not inherit the earlier choice. For existing runs this selects index 0, which is the entry the window starts on, so their results should not move. The description at the top of the file lists what the helpers select and what is covered, so it has to mention the wavelength too.

The new test first separates the film from the media. The two wavelengths of the three-surface design start with equal indices, so two `MGF2_AR` tables on surface 1 can differ below the header only through the layer. I compare all the data rows after the four header lines rather than the row at 0°. An antireflection film can reflect equally at two wavelengths on either side of its minimum, so a single row could coincide when rounded to four decimals, whereas agreement over 91 angles would mean that the wavelength is being ignored.

The header gets its own check. For wavelength 2 I expect the complete line `WAVEL.[microns]  0.4861327`, and I check that the list still shows `0.4861327` after the click. For wavelength 1 I check only that the line starts with `WAVEL.[microns]  0.55`, because the number of trailing digits for such a short value is not what this test is about.

The bare case pins down the media. I set `IndexWL2[1]` to 2 and leave the first wavelength's index at 1.5. At 0° a run of `{1, "NONE"}` must give 0.9600 transmitted and 0.0400 reflected, since (0.5/2.5)² is 0.04. With wavelength 2 the same surface must give (1/3)², which is 0.1111 reflected and 0.8889 transmitted, alike in s, p and unpolarised light. With the present `update`, both runs would stay on the first wavelength and give 0.0400. The window probably takes its media for the second list entry from `IndexWL2`, which the design fills alongside `WL[2]`; this is the one assumption to check when the test is first run.

The order of the two bare runs is deliberate. The run without a wavelength comes directly after a run at wavelength 2, so its 0.0400 also proves that the default resets the list and that changing the second index leaves the first wavelength alone. Finally, the test expects that no dialog appears, because a rejected click would leave an older table in `Text3` and the values read back would belong to another run.

@@ -3,9 +3,9 @@
  * over a Workspace, a CoatingData and a folder holding the coating catalog and the material list.
  * A test sets grid cells, combo boxes and text fields, and Command1_Click computes a table into
  * Text3 and a plot into Picture1. The helpers put a coating in grid row surface, select that
- * surface, enter the angle range and click, then read the table back row by row. Coverage spans
- * default mirror coatings, bare, coated and mirror values, dialog texts, grid updates on design
- * changes, the chooser and the key filter.
+ * surface and a wavelength, enter the angle range and click, then read the table back row by row.
+ * Coverage spans default mirror coatings, bare, coated and mirror values, the chosen wavelength,
+ * dialog texts, grid updates on design changes, the chooser and the key filter.
  */
 #include "analysis/geometric/windows/DesignFixture.h"
 #include "coating/CoatingFiles.h"
@@ -119,6 +119,8 @@
     int surface;
     std::string coating;
     std::string minAngle = "0", maxAngle = "90";
+    // Counted from 1, as the design's wavelengths are; the default is the one the window opens on.
+    int wavelength = 1;
 };
 
 // The grid cell is written before the click, so the computation reads the coating from the grid;
@@ -126,6 +128,8 @@
 void update(FrmCOAT_TRvsANGLE& window, const Run& run) {
     window.MSFlexGrid2->model().setText(run.surface, 1, run.coating);
     window.ComboSURF->setCurrentIndex(run.surface - 1);
+    // Set on every run, so that one run's wavelength does not carry over into the next.
+    window.ComboWL->setCurrentIndex(run.wavelength - 1);
     window.Text1->setText(QString::fromStdString(run.minAngle));
     window.Text2->setText(QString::fromStdString(run.maxAngle));
     window.Command1_Click();
@@ -205,6 +209,37 @@
     // bare.
     update(window, {1, "MGF2_AR"});
     EXPECT_LT(std::stod(rowValues(window, 0)[5]), 0.015);
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
+}
+
+TEST(FrmCOATTRvsANGLE, ChosenWavelengthSetsHeaderLayersAndMedia) {
+    const CoatingFolder folder;
+    CoatingData coatings;
+    const auto ws = threeSurfaces();
+    FrmCOAT_TRvsANGLE window(*ws, coatings, folder.path());
+    ScriptedDialogs dialogs;
+
+    // Both wavelengths start with the same indices, so below the header only the film can tell
+    // the two tables apart.
+    update(window, {1, "MGF2_AR"});
+    const std::vector<std::string> first = tableLines(window);
+    ASSERT_EQ(first.size(), 4u + 91u);
+    EXPECT_EQ(first[1].rfind("WAVEL.[microns]  0.55", 0), 0u);
+    update(window, {1, "MGF2_AR", "0", "90", 2});
+    EXPECT_EQ(window.ComboWL->currentText(), QStringLiteral("0.4861327"));
+    const std::vector<std::string> second = tableLines(window);
+    ASSERT_EQ(second.size(), first.size());
+    EXPECT_EQ(second[1], "WAVEL.[microns]  0.4861327");
+    // All rows together: a film may reflect alike at two wavelengths at one angle, not at 91.
+    EXPECT_NE(Values(first.begin() + 4, first.end()), Values(second.begin() + 4, second.end()));
+
+    // Glass of index 2 at the second wavelength only: (1/3)² = 0.1111 reflected there at 0°, while
+    // the first wavelength keeps the 0.04 of index 1.5.
+    ws->lens.IndexWL2[1] = 2;
+    update(window, {1, "NONE"});
+    EXPECT_EQ(rowValues(window, 0), (Values{"0.9600", "0.9600", "0.9600", "0.0400", "0.0400", "0.0400"}));
+    update(window, {1, "NONE", "0", "90", 2});
+    EXPECT_EQ(rowValues(window, 0), (Values{"0.8889", "0.8889", "0.8889", "0.1111", "0.1111", "0.1111"}));
     EXPECT_TRUE(dialogs.shown().isEmpty()) << dialogs.texts().join('|').toStdString();
 }
 
